The scratch folder is deleted as soon as a test finishes, so the pictures and sounds behind a failing test cannot be inspected. Setting the environment variable KEEP_SCRATCH_DIR should leave the folder on disk and print its path. Ordinary runs should still clean up.

The destructor of ScratchDir restores the previous working directory and then calls remove_all on dir unconditionally. The tests write their fixtures under relative paths, for example "Data/Res/Snd/Pol/S3_4a.snd", so those files disappear together with the folder. When an assertion about a generated picture or sound fails, nothing is left to open in a viewer or a hex editor, short of stopping the test in a debugger before the object is destroyed.

The decision belongs in the destructor, because that is where the folder is deleted. A constructor argument would also work, but it would change the class declaration, and the test would have to be altered and rebuilt for each investigation. An environment variable lets me rerun the same binary. I read it with std::getenv at destruction and treat a missing value, an empty string and "0" as a request to delete, so that KEEP_SCRATCH_DIR=0 does what it appears to say. With the variable unset, getenv returns null and remove_all runs as it does now. With KEEP_SCRATCH_DIR=1, the present code still deletes the folder, whereas the new code prints "scratch folder kept: " followed by the path and returns before remove_all.

Restoring the working directory has to happen in both cases, otherwise a later test would start inside the kept folder. I therefore leave that call first and branch only afterwards. The path must be printed because the folder name is probably random and could not be guessed. It goes to std::cerr, which keeps it out of standard output. The destructor should still not throw: the filesystem calls keep their error_code forms, and dir.c_str() hands the stream the stored path without building a new string.

A test should set the variable, let a ScratchDir go out of scope, and check that the folder still exists and that the working directory is the earlier one. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand.

@@ -3,10 +3,15 @@
  * temporary working directory for tests that use relative paths. Both formats are little-endian,
  * so the headers and the samples go through the same two helpers, whatever the byte order of the
  * machine. The writers create missing parent folders and throw when the stream reports failure.
+ * Run the tests with KEEP_SCRATCH_DIR=1 in the environment to keep the working directory and the
+ * files in it for inspection.
  */
 #include "fixtures.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -106,8 +111,15 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Leaves the folder before deleting it. The error_code forms keep the destructor from throwing.
+  // Leaves the folder first, whether or not it is deleted afterwards. The error_code forms keep the
+  // destructor from throwing.
   std::filesystem::current_path(previous, ec);
+  // Unset, empty and "0" all mean that the folder is deleted.
+  const char* keep = std::getenv("KEEP_SCRATCH_DIR");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::cerr << "scratch folder kept: " << dir.c_str() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
